The poll timer test that compares wakes with the simulated trigger off and on still assumes ten refreshes a second. The window now refreshes four times a second, and once a second when nothing changes. The test's one-second measurement is no longer than the slow period, so it can see no wake and fail although the timer runs. Its upper limit also lets through an idle window that wakes several times too often. Make the measurement reliable and the limit fit the idle rate. Also check that the window's own timer still shows new saved bytes after a quiet spell.

The trigger test counts poll timer events for one second with the trigger off and for another second with it on. It expects at least one wake in each pass and at most elapsed time divided by `POLL_MS`, plus two. Its comment speaks of ten refreshes a second, but that is no longer the timer's behaviour. `POLL_MS` is 250, and once `QUIET_AFTER_POLLS` refreshes, which is 4, have changed nothing, the period becomes `QUIET_POLL_MS`, which is 1000.

That makes the lower check fragile. Nothing in this window changes after its first refresh, so the timer probably goes slow during the first pass or early in the second. Suppose a slow wake lands 5 ms before a pass starts. The next wake is due 995 ms into the pass, and if it is 10 ms late, the one-second `WaitFor` has already ended. `m_wakes` is then 0 and the test reports that the timer does not run, although it does. With a measurement of 2500 ms, the same pass sees wakes at about 995 and 1995 ms, so it counts 2.

The upper check has the opposite weakness, because it is too generous for an idle window. For 1000 ms it allows 1000 / 250 + 2, which is 6 wakes. A trigger that made the idle timer wake five times a second would pass, although the proper rate is once a second. Over 2500 ms with `QUIET_POLL_MS` as the divisor, the limit is 2500 / 1000 + 2, which is 4. The same fault gives about 12 wakes there and fails.

The tighter limit is fair only if both passes start at the slow rate. I therefore wait first until the handler has counted `QUIET_AFTER_POLLS + 2` wakes: one refresh that writes the texts, four that find nothing changed, and one more that should already come at the slow period. I count wakes here rather than wait for a fixed time, because on a busy machine a fixed time could hold fewer refreshes than the timer needs to slow down. Six wakes mean six refreshes however late they come. `SetTrigger` should not bring the fast rate back, since the capture snapshot that the texts follow has no trigger field.

I considered only lengthening the measurement and keeping `POLL_MS` in the limit. That would cure the false failure, but it would allow 12 wakes in 2500 ms, so an idle timer running at four times its rate would go unnoticed. Lowering the minimum to zero is no option either, because the test would then accept a timer that has stopped. The extra two in the limit stay. They cover a wake at the edge of the measurement and one more fast refresh if the timer slows down slightly later than I expect.

The slow rate also raises a question for captures: does the window's own timer still pick up a change after it has slowed down? I add a case that saves ten bytes, waits until the text shows 10, and then lets the window run for six fast periods, which is 1500 ms. That is longer than the four unchanged refreshes need. Three more bytes must then bring the text to 13, and two more to 15. The last step covers a change that follows soon after the quiet spell ends.

That case does not check how quickly the new count appears. `WaitFor` has a generous time-out, and a strict limit on the delay would only bring back the dependence on timing that I am removing. What it pins down is that the timer is still running and still refreshes the label. Between the first two captures it also checks that the text stays at 10.

Running the window for a given time is now needed in two tests, so the `WaitFor` call with a condition that never holds gets a small helper, `PumpFor`. The durations are built from the window's own constants, so they follow if the periods change again. The `1s` literal goes, and the `chrono_literals` directive goes with it. The price is a slower trigger test: about two seconds to settle and five to measure, where it took two before. I accept that for a check that means what it says.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// Poll timer wakes after which a window that shows nothing new is polled at
+// the slower rate: the refresh that writes the texts, those that find nothing
+// changed, and one that comes at the slower rate already.
+constexpr int QUIET_WAKES = QUIET_AFTER_POLLS + 2;
+// The same as a time, for a window whose texts have just been written.
+constexpr std::chrono::milliseconds QUIET_SPELL{QUIET_WAKES * POLL_MS};
+// How long wakes are counted: more than two periods of the slower rate, so
+// that a late wake still falls inside.
+constexpr std::chrono::milliseconds MEASURED{QUIET_POLL_MS * 5 / 2};
+
+// Lets the window run for `time`.
+void PumpFor(std::chrono::milliseconds time)
+{
+    WaitFor([] { return false; }, time);
+}
 
 const wxString PROMPT = "Choose Com Ports and create Log file";
 const wxString WRITE_FAILED = "Error on writing log file: data is held back";
@@ -43,9 +57,9 @@
     EXPECT_EQ(m_frame->Status(0), PROMPT);
 }
 
-// The timer only refreshes texts, ten times a second, whatever the simulated
-// trigger does: with the trigger at 10/3 it once woke the event loop at every
-// change of the trigger's level.
+// The timer only refreshes texts, once a second while nothing they show
+// changes, whatever the simulated trigger does: with the trigger at 10/3 it
+// once woke the event loop at every change of the trigger's level.
 TEST_F(PollTimer, TheTriggerDoesNotMakeTheTimerWakeMoreOften)
 {
     ASSERT_TRUE(MakeFrame());
@@ -56,18 +70,20 @@
             event.Skip();  // the window's own handler runs as well
         },
         POLL_TIMER_ID);
+    // Both passes are measured at the slower rate.
+    ASSERT_TRUE(WaitFor([&] { return m_wakes >= QUIET_WAKES; })) << "only " << m_wakes << " wakes";
     for (const bool trigger : {false, true})
     {
         SCOPED_TRACE(trigger ? "trigger on at 10/3" : "trigger off");
         m_frame->Engine().SetTrigger(trigger, 10, 3);
         m_wakes = 0;
         const auto start = std::chrono::steady_clock::now();
-        WaitFor([] { return false; }, 1s);
+        PumpFor(MEASURED);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_GE(m_wakes, 1) << "the timer does not run";
         // A late wake only makes fewer.
-        EXPECT_LE(m_wakes, elapsed.count() / POLL_MS + 2) << "in " << elapsed.count() << " ms";
+        EXPECT_LE(m_wakes, elapsed.count() / QUIET_POLL_MS + 2) << "in " << elapsed.count() << " ms";
     }
     m_frame->StopPollTimer();
 }
@@ -93,6 +109,21 @@
     EXPECT_TRUE(WaitFor([&] { return m_frame->SavedCountText() == "10"; })) << m_frame->SavedCountText();
     ASSERT_TRUE(Capture(std::string(4000, 'x')));
     EXPECT_TRUE(WaitFor([&] { return m_frame->SavedCountText() == "4010"; })) << m_frame->SavedCountText();
+}
+
+// Once nothing has changed for a while the timer wakes less often; it still
+// runs then, and shows what the capture saves next.
+TEST_F(PollTimerCapture, TheWindowsOwnTimerFollowsTheSavedCountAfterAQuietSpell)
+{
+    ASSERT_TRUE(Capture("0123456789"));
+    ASSERT_TRUE(WaitFor([&] { return m_frame->SavedCountText() == "10"; })) << m_frame->SavedCountText();
+    PumpFor(QUIET_SPELL);
+    EXPECT_EQ(m_frame->SavedCountText(), "10");
+
+    ASSERT_TRUE(Capture("abc"));
+    EXPECT_TRUE(WaitFor([&] { return m_frame->SavedCountText() == "13"; })) << m_frame->SavedCountText();
+    ASSERT_TRUE(Capture("de"));
+    EXPECT_TRUE(WaitFor([&] { return m_frame->SavedCountText() == "15"; })) << m_frame->SavedCountText();
 }
 
 TEST_F(PollTimerCapture, ATickShowsTheCountAsItIsThen)
